The editor mouse tests spell out the same input steps by hand in several places. The double click is written twice as four statements. A click beside a cell's middle bypasses the fixture's own click. Hovering is built inside a single test, two tests select from the start of the text key by key, and the code that reads the selection filters characters one at a time. This hides what each test checks and makes it easy to forget a step. Make these steps shared and short, with the same events, order and checks as today.

The fixture class EditorMouse exists so that a test can say what the mouse does in one line and then check the outcome. Today its Click covers just one form of click, the one at the middle of a cell given by row and column. Anything slightly different falls back to raw QTest calls in the test body, and each such place has to remember the trailing Pump itself.

The clearest case is the double click. The test on words writes Click, QTest::mouseDClick, QTest::mouseRelease and Pump for column 14, and then writes the same four statements for column 9. The row and column appear three times in each group, so changing the tested column means changing three numbers that must agree. If one of them were missed, the test would click in one place and double click in another. It might still pass, but for the wrong reason.

The second case is the click five pixels to the right of a cell's middle, which checks that the right half of a cell belongs to the boundary after it. Click cannot express it, because Click accepts a row and a column but no point. The test therefore repeats the body of Click with a different last argument. The natural repair is an overload of Click that takes a QPoint, with the row and column form calling it through PointOf. Then there is a single place that sends a click and pumps.

I check that the two overloads cannot be confused. A call such as Click(1, 2) passes two ints, and an int does not convert to QPoint, so only the row and column form is viable. A call with PointOf(0, 1) + QPoint(5, 0) passes a QPoint, which does not convert to int, so only the point form is viable. The modifiers keep their default of Qt::NoModifier in both forms, and the row and column form hands its modifiers on, so existing calls keep their meaning.

For the double click I add DoubleClick(row, column) and let it include the plain click that comes first. I could leave that click in the test and share only the last three statements, but both uses need it, and a real double click begins with a click anyway. The Pump inside Click stays between the plain click and the mouseDClick, so the view's posted messages are still handled before the second part goes out. Dropping that pump would be a change in what is tested, and I do not want that here.

Take the text "repeat 4 [fd :n rt 90]" as an example. With the present lines, the test clicks at row 0, column 14, pumps, sends the double click and the release at the same point, pumps again and expects ":n". With DoubleClick(0, 14) the view gets the same click, pump, double click, release and pump at the same point, so Selected() still has to give ":n". For column 9, the boundary before the "[", the sequence is again the same and hasSelection is still expected to be false. The helper computes the point once instead of three times, which is fine because PointOf works on visible rows and a plain click on this short line has probably no cause to scroll.

Hovering is a lambda inside the cursor test. It captures this, builds a QMouseEvent without a button, sends it and pumps. It is the same kind of thing as Click, a gesture on the view, and it belongs next to the others in the fixture. I move it there as Hover(QPoint) together with its comment on why no button is given, since that reason is easy to lose. QApplication::sendEvent stays as it is, because replacing it with QTest::mouseMove could alter the button state that the view sees.

Two tests also start by making a selection from the top of the text. One calls PlaceCaret(0, 0) and then presses Shift and Right three times on three separate lines. The other calls PlaceCaret(0, 0) and presses Shift and End once. SelectFromStart(key, times) covers both, with times defaulting to 1. For "fd 100 rt 90", SelectFromStart(Qt::Key_Right, 3) extends the selection over three characters, which is "fd ", exactly as the three separate calls do. I keep the trailing comment that names the selected text, because the count alone does not show it.

I considered setting the selection directly through the model or SelectRange instead of pressing keys. That would be shorter, but it would no longer go through the widget's keys, and it would change how the tests reach their starting state. A refactoring should not make that choice in passing, so the helper presses the same keys.

Selected() copies the range into a ByteString and then walks its bytes to leave out each '\r'. The headers it uses already rely on defaulted comparison operators and so on C++20, which also provides std::erase for strings. Copying the bytes into a std::string and erasing '\r' does the same in one step. A range holding "a\r\nb" gives "a\nb" from the present loop, and it gives "a\nb" from std::erase as well, while a range such as ":n" without a carriage return passes through unchanged in both. The call to bytes() returns a reference into a temporary, but the new string is copied from it within the same full expression, so nothing dangles.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. The word and delimiter checks pin DoubleClick, the caret at row 0, column 2 pins the point form of Click, and the arrow and I-beam shapes pin Hover. The checks themselves keep their expected values, so a slip in a helper should show up as a failure there.

The helpers are members of a class local to the tests, so no other code can depend on them, and the editor itself is not touched. I do not go further and wrap the checks on the caret or on hasSelection, because those lines are already short and a failure is best reported at the line that states the expectation.

@@ -17,9 +17,32 @@
 
 class EditorMouse : public EditorTest {
  protected:
+  // A click at any point of the view; the form below clicks the middle of a cell.
+  void Click(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::mouseClick(View(), Qt::LeftButton, mods, at);
+    Pump();
+  }
   void Click(int row, int column, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::mouseClick(View(), Qt::LeftButton, mods, PointOf(row, column));
+    Click(PointOf(row, column), mods);
+  }
+  // The whole gesture: a plain click, handled first, then the double click and its release.
+  void DoubleClick(int row, int column) {
+    const QPoint at = PointOf(row, column);
+    Click(at);
+    QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, at);
     Pump();
+  }
+  // No button is given, so the view takes the move as hovering and not as part of a drag.
+  void Hover(QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, View()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(View(), &move);
+    Pump();
+  }
+  // Selects from the start of the text by pressing `key` `times` times with Shift held.
+  void SelectFromStart(Qt::Key key, int times = 1) {
+    PlaceCaret(0, 0);
+    for (int i = 0; i < times; ++i) Key(key, Qt::ShiftModifier);
   }
   // The press, one move and the release go out with no pumping between them, so the view sees a
   // single jump to the end point.
@@ -33,12 +56,9 @@
   std::string Selected() {
     TextPos from = 0, to = 0;
     Editor().GetSelectionRange(from, to);
-    const ByteString text = Editor().GetTextRange(from, to);
-    std::string out;
-    for (char c : text.bytes()) {
-      if (c != '\r') out += c;
-    }
-    return out;
+    std::string text = Editor().GetTextRange(from, to).bytes();
+    std::erase(text, '\r');
+    return text;
   }
 };
 
@@ -47,8 +67,7 @@
   Click(1, 2);
   EXPECT_EQ(Caret(), (EditorPlace{1, 2}));
   // The right half of a cell belongs to the boundary after it.
-  QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, PointOf(0, 1) + QPoint(5, 0));
-  Pump();
+  Click(PointOf(0, 1) + QPoint(5, 0));
   EXPECT_EQ(Caret(), (EditorPlace{0, 2}));
   // Past the end of a line the caret stops at its end; below the last line, on it.
   Click(5, 30);
@@ -79,25 +98,16 @@
   Fill("repeat 4 [fd :n rt 90]");
   // Column 14 lies between ":" and "n", so the word found must reach back over the colon as well
   // as forward.
-  Click(0, 14);
-  QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, PointOf(0, 14));
-  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, PointOf(0, 14));
-  Pump();
+  DoubleClick(0, 14);
   EXPECT_EQ(Selected(), ":n");
   // On a delimiter a double click selects nothing.
-  Click(0, 9);
-  QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, PointOf(0, 9));
-  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, PointOf(0, 9));
-  Pump();
+  DoubleClick(0, 9);
   EXPECT_FALSE(Model().hasSelection);
 }
 
 TEST_F(EditorMouse, DroppedSelectionMovesOrCopies) {
   Fill("fd 100 rt 90");
-  PlaceCaret(0, 0);
-  Key(Qt::Key_Right, Qt::ShiftModifier);
-  Key(Qt::Key_Right, Qt::ShiftModifier);
-  Key(Qt::Key_Right, Qt::ShiftModifier);  // "fd " selected
+  SelectFromStart(Qt::Key_Right, 3);  // "fd " selected
   // The press at column 1 falls inside the selected columns 0 to 3, so the text is dragged instead
   // of a new selection begun. Taking out three characters turns the drop at 7 into 4, and the
   // caret ends after the moved text at 4 + 3 = 7.
@@ -135,18 +145,11 @@
 
 TEST_F(EditorMouse, TheCursorShowsWhereADragWouldStart) {
   Fill("fd 100 rt 90");
-  PlaceCaret(0, 0);
-  Key(Qt::Key_End, Qt::ShiftModifier);
-  auto hover = [this](QPoint p) {
-    // No button is given, so the view takes the move as hovering and not as part of a drag.
-    QMouseEvent move(QEvent::MouseMove, p, View()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(View(), &move);
-    Pump();
-  };
-  hover(PointOf(0, 2) + QPoint(2, 0));
+  SelectFromStart(Qt::Key_End);
+  Hover(PointOf(0, 2) + QPoint(2, 0));
   EXPECT_EQ(View()->cursor().shape(), Qt::ArrowCursor);
   // Row 2 is below the one line of text and so outside the selection.
-  hover(PointOf(2, 2));
+  Hover(PointOf(2, 2));
   EXPECT_EQ(View()->cursor().shape(), Qt::IBeamCursor);
 }
 
